When a date range holds no load with a settlement, the operator still reads a sentence full of zeros, as if something had been recalculated. Say plainly that there was nothing to recalculate. The report must also add up when a blank row still carries old settlement figures: today such a row is rewritten without counting as a load, so the "sin cambios" figure comes out too low, even negative.

RangeRecompute::Outcome::text has a single main sentence, and it builds that sentence whatever the counts are. For a range with no settled load, say 1 to 31 March 2024, it says "Se recalcularon 0 cargas", followed by zeros for other figures, for the new version only and for "sin cambios". Every number is correct, but the operator has to read all of them to learn that nothing was there. A mistyped month gives the same sentence, so a short, distinct one is more useful.

Before I can rely on the counts to recognise an empty range, I have to look at how run fills loads. It increments loads only when nuevo.version is above 0, so a blank row is left out. The next line skips a row only when nuevo equals antes. A blank row that still keeps a shrink, kilograms and a grade therefore goes on to be rewritten, although it was never counted in loads. Such a row probably comes from data written outside the normal desks, but nothing in these lines rules it out.

The effect shows in the last figure of the sentence, which is loads - changed - meanwhile. Take a range whose only row is blank but keeps 2.22, 29334 and grade 1: once it is rewritten, loads is 0 and changed is 1, so the sentence reports -1 loads "sin cambios". With three up-to-date loads beside it, the figure is 2 instead of 3. If a row counts as a load when it has a new settlement or when its kept one differs, these cases give 1 - 1 = 0 and 4 - 1 = 3. A blank row that keeps nothing is equal on both sides and stays uncounted. I prefer this to clamping the subtraction at zero in text, because a clamp would hide the -1 but still report 2 in the mixed range. A separate count of cleared rows would need another member in Outcome, which is more than this report needs. The loads member is described as the rows of the range with a settlement, and a row whose kept settlement is being cleared fits that description.

For the empty case, text returns early, after rango is built, so the one-day and the two-day forms both work in the new sentence. It keeps the rules' version, since the operator probably runs this right after changing the rules. I test loads, changed and meanwhile together, because Outcome is a plain struct whose members anyone can set, and an outcome with a rewritten row or one left to another desk must not be announced as empty. Any other outcome keeps the existing wording, including "1 carga" and "2 cargas".

A test should pin down three things: an empty range yields the new sentence with its dates and version and without "Se recalcularon"; a lone blank row with kept figures gives loads 1, changed 1 and "0 sin cambios"; and a blank row without kept figures leaves loads at 0. The mixed range with three unchanged loads is worth adding, because there the wrong figure looks plausible.

@@ -20,8 +20,17 @@
         from == to
             ? QStringLiteral("del %1").arg(DateText::format(from))
             : QStringLiteral("del %1 al %2").arg(DateText::format(from), DateText::format(to));
+    // A range without any settlement, neither kept nor computed, gets a sentence of its own
+    // instead of a row of zeros.
+    if (loads == 0 && changed == 0 && meanwhile == 0) {
+        return QStringLiteral("No hay ninguna carga con liquidación %1: no se recalculó nada con "
+                              "las reglas de liquidación versión %2.")
+            .arg(rango)
+            .arg(version);
+    }
     // Loads without changes are the counted loads that were neither rewritten nor left to another
-    // desk.
+    // desk. run counts both of these among the loads, so the difference is never negative.
+    const int sinCambios = loads - changed - meanwhile;
     QString t = QStringLiteral("Se recalcularon %1 %2 %3 con las reglas de liquidación versión "
                                "%4: %5 con otra merma, otros kilos netos u otro grado, %6 solo "
                                "con la versión nueva y %7 sin cambios.")
@@ -30,7 +39,7 @@
                     .arg(rango)
                     .arg(version)
                     .arg(QLocale().toString(values), QLocale().toString(changed - values),
-                         QLocale().toString(loads - changed - meanwhile));
+                         QLocale().toString(sinCambios));
     if (meanwhile > 0)
         t += QStringLiteral(" %1 cambiaron en otra estación mientras tanto y quedaron con el "
                             "cálculo de esa estación.")
@@ -75,9 +84,12 @@
                 m_rules);
             const LoadSettlement::Result antes =
                 LoadSettlement::kept(row.at(6), row.at(7), row.at(8), row.at(9));
-            // Blank rows get version 0 and are not counted as loads.
-            if (nuevo.version > 0) ++o.loads;
-            if (nuevo == antes) continue;
+            const bool distinta = !(nuevo == antes);
+            // Blank rows get version 0 and are not counted as loads, unless they still keep an
+            // old settlement: that one is cleared below, so the row counts like any other that
+            // is rewritten.
+            if (nuevo.version > 0 || distinta) ++o.loads;
+            if (!distinta) continue;
             // The parameters follow the placeholders in order: five SET values, the operator when
             // recorded, the ID, then the five inputs as read.
             QVariantList p{nuevo.merma(), nuevo.kg(), nuevo.gradoValue(), nuevo.versionValue(),
